The form-field code in the simulator states its rules more than once. The rule that the first field of a name wins is written out in three separate lookups, and the tail search finds the start of a field in two different ways. The readable listing also converts every well-formed value from Windows-1250 twice and discards one result. Please rework this so that the lookup rule and the field-start rule are each written once, and each listed value is converted once. Every lookup, decoded value and listing must return what it does today.

The lookups Has, Raw and Decoded each contain the same loop over Fields. Each loop compares field.first with the name and returns at the first match. Only the final step differs: Has returns true, Raw converts field.second with FromCp1250, and Decoded passes field.second to FormDecode. The rule that the first field of a name wins is therefore written three times, and nothing makes the three copies agree.

That agreement matters to the program. The simulator's service asks Has, Raw and Decoded about the same "heslo" field, and it compares the decoded password with the raw one. If a later change made one loop pick the last match, for instance, the service would compare values from two different fields. I want that to be impossible by construction, not by three loops happening to match.

The second awkwardness is in ReadableFields. It calls FormDecode(field.second).value_or(FromCp1250(field.second)), and the argument of value_or is evaluated before the call. The raw fallback is therefore built for every value, including those that decode without trouble. The cause is that FormDecode does two jobs at once: it resolves the escapes, and it reads the resulting bytes as Windows-1250. A caller that needs a fallback can only choose between finished strings.

RawTail has a smaller version of the same problem. A field starts either at the beginning of the body or after a "&", and the function expresses this through two unrelated calls. It first tries startsWith with the marker, and then searches for '&' + marker. It also needs a -1 sentinel, a nested conditional and a + 1 correction to bring both results back to one position.

For the lookups I introduce a file-local FindValue, which takes the field list and a name and returns a pointer to the value of the first match, or nullptr. Has becomes a comparison with nullptr. Raw and Decoded test the pointer and then do their own conversion. A pointer suits this better than an optional QByteArray, because it copies nothing and still separates a missing field from a field with an empty value. That separation is needed: Has must be true for a present field whose value is empty, and Decoded must return a value for it, not an empty optional.

FindValue is a free function in the anonymous namespace and not a private member, since a member would have to be declared in the class. Has, Raw and Decoded are members, so they can pass the private Fields list to it. The returned pointer refers to an element of that list. It is safe here because all three functions are const and use the pointer before they return.

For decoding I separate the byte step from the text step. DecodeEscapes takes over the existing loop and returns the resolved bytes, or an empty optional for a malformed value. FormDecode keeps its signature and becomes a short wrapper, which returns std::nullopt when DecodeEscapes does and otherwise passes the bytes to FromCp1250. ReadableFields can then choose between the resolved and the raw bytes first, and convert whichever it chose. The alternative is to keep FormDecode as it is and branch on its result in ReadableFields. That would also avoid the wasted conversion, but it would keep two conversion paths for one value.

Take a field whose value is "ahoj+den". Today FormDecode produces "ahoj den", and the fallback "ahoj+den" is also converted and then thrown away. With the new lines DecodeEscapes returns the bytes "ahoj den", and a single FromCp1250 call turns them into the text that is listed. The listed text is the same in both cases, and only the extra conversion goes away.

Now take the malformed value "a%4". Today FormDecode returns an empty optional, so value_or supplies "a%4" and the field is listed as it was sent. With the new lines DecodeEscapes returns an empty optional, the conditional picks field.second, and FromCp1250 again gives "a%4". The existing comment about showing a broken value raw stays true, so I leave it alone. Decoded still reports such a value as an empty optional, because it continues to go through FormDecode.

For RawTail I replace the two searches with one loop over the occurrences of the marker. An occurrence counts when it is at position 0 or when the byte before it is '&'. The first one that counts gives the result, and if none does, the function returns an empty QString as before. This states the boundary rule in one condition, directly under the comment that already explains it.

For the body "xnicks=1&nicks=x&y" and the name "nicks", the present code finds that the body does not start with "nicks=". It then finds "&nicks=" at position 8 and moves on to position 9. The marker is 6 bytes long, so the tail starts at 15 and is "x&y". The new loop first meets the marker at position 1, where the preceding byte is 'x', and goes on. Its next match is at position 9, the preceding byte is '&', and the tail is again "x&y".

I considered making RawTail use FindValue as well, and rejected it. The split value has lost everything after the next "&", while RawTail has to return that remainder: the program sends the watched nicks last and unencoded, and a nick may hold "&". RawTail also requires the "=", whereas a field can be present without one. Searching Body for the marker keeps both properties, and it treats unusual names exactly as the present search does. Each new search starts at at + 1, not after the whole marker, so an overlapping occurrence is not skipped.

Two comments have to follow the code. The sentence saying that names are compared byte for byte, case-sensitive and still encoded sits above Has today, although it describes all three lookups. It belongs with FindValue, where the comparison will be. The overview at the top of the file should name FindValue and DecodeEscapes and say which of them produces bytes and which function produces text.

Tests should pin down that results do not move. For "a=1&a=2", Raw and Decoded of "a" should both give "1". A field with an empty value should make Has true and Decoded a present, empty string, while a missing name should give false and an empty optional. ReadableFields should list "ahoj+den" decoded and "a%4" as sent. RawTail deserves three cases: the name at the start of the body, the name after a longer name that ends the same way, and a name that is absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fields of a form-encoded body as raw name and value bytes and decodes them only when
- * asked. Parse splits the body once, and each lookup returns the first field of a given name.
- * FormDecode turns one value into text, reading its bytes as Windows-1250 through FromCp1250.
+ * asked. Parse splits the body once, and FindValue picks the first field of a given name for Has,
+ * Raw and Decoded alike. DecodeEscapes resolves the "+" and "%XX" of one value to bytes, and
+ * FormDecode turns those bytes into text, reading them as Windows-1250 through FromCp1250.
  * RawTail searches the kept whole body instead of the split fields, so it reads past any "&"
  * inside the last value.
  */
@@ -28,9 +29,10 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<QString> FormDecode(const QByteArray& encoded) {
+// Resolves "+" to a blank and "%XX" to the byte it names, and returns an empty optional for a
+// malformed value. The bytes are not read as text here, so a caller can still fall back to the
+// encoded value before converting anything.
+std::optional<QByteArray> DecodeEscapes(const QByteArray& encoded) {
     QByteArray bytes;
     bytes.reserve(encoded.size());
     for (qsizetype index = 0; index < encoded.size(); ++index) {
@@ -52,7 +54,29 @@
             bytes.append(byte);
         }
     }
-    return FromCp1250(bytes);
+    return bytes;
+}
+
+// Returns the still-encoded value of the first field with this name, or nullptr when there is none;
+// a field with an empty value is found like any other. Names are compared byte for byte,
+// case-sensitive, and in their still-encoded form. The pointer is into the given list.
+const QByteArray* FindValue(const QList<QPair<QByteArray, QByteArray>>& fields, const QByteArray& name) {
+    for (const auto& field : fields) {
+        if (field.first == name) {
+            return &field.second;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<QString> FormDecode(const QByteArray& encoded) {
+    const std::optional<QByteArray> bytes = DecodeEscapes(encoded);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return FromCp1250(*bytes);
 }
 
 FormFields FormFields::Parse(const QByteArray& body) {
@@ -73,56 +97,40 @@
     return fields;
 }
 
-// Names are compared byte for byte, case-sensitive, and in their still-encoded form.
 bool FormFields::Has(const QByteArray& name) const {
-    for (const auto& field : Fields) {
-        if (field.first == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindValue(Fields, name) != nullptr;
 }
 
 QString FormFields::Raw(const QByteArray& name) const {
-    for (const auto& field : Fields) {
-        if (field.first == name) {
-            return FromCp1250(field.second);
-        }
-    }
-    return QString();
+    const QByteArray* value = FindValue(Fields, name);
+    return value ? FromCp1250(*value) : QString();
 }
 
 std::optional<QString> FormFields::Decoded(const QByteArray& name) const {
-    for (const auto& field : Fields) {
-        if (field.first == name) {
-            return FormDecode(field.second);
-        }
-    }
-    return std::nullopt;
+    const QByteArray* value = FindValue(Fields, name);
+    return value ? FormDecode(*value) : std::nullopt;
 }
 
 QString FormFields::RawTail(const QByteArray& name) const {
     const QByteArray marker = name + '=';
     // The name must start the body or follow a "&", so a search for "nick=" does not match inside
     // "xnick=".
-    qsizetype at = Body.startsWith(marker) ? 0 : -1;
-    if (at < 0) {
-        const qsizetype found = Body.indexOf('&' + marker);
-        at = found < 0 ? -1 : found + 1;
+    for (qsizetype at = Body.indexOf(marker); at >= 0; at = Body.indexOf(marker, at + 1)) {
+        if (at == 0 || Body.at(at - 1) == '&') {
+            // Returns everything from just after "name=" to the end of the body: for
+            // "a=1&nicks=x&y", RawTail("nicks") is "x&y".
+            return FromCp1250(QByteArrayView(Body).sliced(at + marker.size()));
+        }
     }
-    if (at < 0) {
-        return QString();
-    }
-    // Returns everything from just after "name=" to the end of the body: for "a=1&nicks=x&y",
-    // RawTail("nicks") is "x&y".
-    return FromCp1250(QByteArrayView(Body).sliced(at + marker.size()));
+    return QString();
 }
 
 QList<QPair<QString, QString>> FormFields::ReadableFields() const {
     QList<QPair<QString, QString>> readable;
     for (const auto& field : Fields) {
         // A value with a broken escape is shown raw instead of being dropped.
-        readable.append({FromCp1250(field.first), FormDecode(field.second).value_or(FromCp1250(field.second))});
+        const std::optional<QByteArray> bytes = DecodeEscapes(field.second);
+        readable.append({FromCp1250(field.first), FromCp1250(bytes ? *bytes : field.second)});
     }
     return readable;
 }
